The system guard tests cover the per-service dialog much more thinly than the routine optimisation. On Windows 7 they only answer "no" with every service chosen, count one question without reading it, and leave folders and notifications unchecked. Nothing shows that "yes" goes on, or that Windows XP and Server 2003 are spared the question there. The complete question text is also pinned only for Windows 10. Please cover the dialog for both answers, with all services on and all off, and check the full wording for Windows 7, 8.1 and 11 too.

The guard matters at two entry points of the window, Command1_Click and ServiceDialog_OK, and the tests treat them unequally. For Command1_Click, the "no" case compares the whole question and checks that files, folders, launches and notifications are all empty, and the "yes" case checks that scripts are launched. For ServiceDialog_OK there is a single "no" case, which checks the number of questions, the files and the launches.

The weakest check in that dialog test is the comparison of questions.size() with 1. On version {6, 1, 7601, false} the expected sentence says that the current system is Windows 7. If the dialog asked about Windows 10 by mistake, or asked something unrelated, the list would still hold one entry and the test would still pass. Comparing the list with the full expected text catches both mistakes, and it still requires exactly one question.

That comparison needs the expected text for a system other than Windows 10, and today the text exists only as the constant kQuestion10. I could write a second constant for Windows 7, but then the long sentence would stand twice and the two copies could drift apart. Only the system's name differs between them, so I prefer a small function, questionOn, that takes the name and returns the sentence. questionOn("10") gives the same characters as kQuestion10 does now, so the present expectations keep their meaning.

I deliberately do not build the expected text in the dialog test by calling otherSystemQuestion. A test that compares the program's output with the same function's output would accept any wording at all. With the sentence spelled out on the test side, a changed word or a wrong name shows up as a failure.

Once the name is a parameter, the text test can cheaply cover more systems. At present it compares the whole question only for {10, 0, 19045, false}, and the next lines check windowsName on its own, for example "7" for 6.1 and "8.1" for 6.3. So nothing there ties those names to the question the user actually reads. I want otherSystemQuestion compared with questionOn("11") for build 22631, with questionOn("7") for 6.1 and with questionOn("8.1") for 6.3. I stay with desktop systems, because those are the ones whose users know them by name.

The dialog cases all need the same preparation: a ServiceChoices filled with one value and handed to ServiceDialog_OK. The Window fixture already exists to put a version on the fake system, so a member confirmServices(int value) belongs there. Without it, the array, the fill and the call would be repeated in each case. The comment on Window speaks only of Command1_Click, so it has to mention the dialog handler as well.

The value of the choices deserves its own variation. A choice is on at 1 and off otherwise, and the present test fills the array with 1 only. Yet the question warns that services the system needs may be disabled, which is exactly what switching choices off is about. If the guard ever came to depend on the choices, a test with only 1 could miss it. Running the dialog with 1 and with 0 covers both extremes; mixed choices probably add little, since the guard concerns the version and not the individual service.

For "no", I check the same four lists as the routine optimisation does: files, folders, launches and notifications. Take choice 1 with the answers {false}: today a folder created before the question, or a message shown after it, would go unnoticed in the dialog test, whereas the new checks report either one. For "yes", with the answers {true}, I expect the one Windows 7 question and a launches list that is not empty. I leave the notifications after "yes" alone for the dialog, because their number depends on how the per-service action reports success, which would still have to be checked.

The "yes" case of Command1_Click also has a small gap. It checks the launches and the single notification but not the question, so a run that never asked would satisfy it. Comparing yes.sys.questions with the Windows 10 text closes that gap and also shows that agreeing once is enough. The XP test supports this expectation, since a click there launches scripts with an empty questions list, so the ordinary run brings no question of its own.

The opposite direction matters as well, because a guard that asks on XP would be a nuisance on the very system the settings were written for. The XP test loops over 5.1 and 5.2 but only clicks Command1. I add the dialog to the same loop, again with 1 and 0, and expect no question and at least one launch. Each case gets a fresh Window, so launches from the click cannot make the dialog's check pass by accident.

All of this stays in the tests, and no behaviour of the program changes. No present check is lost: the size comparison becomes a comparison of the whole list, which is stricter, and the empty files and launches are still required. The test names can stay, since ThePerServiceDialogAsksToo and OnXpNothingIsAsked still describe their cases. The comments above them do need new wording, because they describe only the "no" answer with all 17 services chosen and only the click on XP.

@@ -12,10 +12,12 @@
 
 using Names = std::vector<std::string>;
 
-// The question expected for version 10.0, shared by the test that checks its text and by the tests
-// that answer it.
-const std::string kQuestion10 = "本程序的服务设置是为 Windows XP 设计的，当前系统是 Windows 10。"
-                                "继续可能停用该系统需要的服务。是否继续？";
+// The question expected on the system of this name, shared by the test that checks its text and by
+// the tests that answer it.
+std::string questionOn(const std::string& name) {
+    return "本程序的服务设置是为 Windows XP 设计的，当前系统是 Windows " + name +
+           "。继续可能停用该系统需要的服务。是否继续？";
+}
 
 // Only major 5 with minor 1 or 2 passes, and for 5.2 the fourth field does not change the result.
 // 5.0, every 6.x tried and 10.0 all get the question.
@@ -31,9 +33,13 @@
 }
 
 // The build number decides between "10" and "11" for version 10.0. A version whose fourth field is
-// true, and an unlisted 6.4, fall back to major.minor.
+// true, and an unlisted 6.4, fall back to major.minor. The question is the same sentence for each
+// desktop system tried, with that system's name in it.
 TEST(SystemGuard, TheQuestionNamesTheSystem) {
-    EXPECT_EQ(otherSystemQuestion({10, 0, 19045, false}), kQuestion10);
+    EXPECT_EQ(otherSystemQuestion({10, 0, 19045, false}), questionOn("10"));
+    EXPECT_EQ(otherSystemQuestion({10, 0, 22631, false}), questionOn("11"));
+    EXPECT_EQ(otherSystemQuestion({6, 1, 7601, false}), questionOn("7"));
+    EXPECT_EQ(otherSystemQuestion({6, 3, 9600, false}), questionOn("8.1"));
     EXPECT_EQ(windowsName({5, 0, 2195, false}), "2000");
     EXPECT_EQ(windowsName({6, 1, 7601, false}), "7");
     EXPECT_EQ(windowsName({6, 3, 9600, false}), "8.1");
@@ -42,9 +48,17 @@
     EXPECT_EQ(windowsName({6, 4, 9841, false}), "6.4");
 }
 
-// The version is set on the fake system before any click, so Command1_Click sees it.
+// The version is set on the fake system before any click, so Command1_Click and ServiceDialog_OK
+// see it.
 struct Window : FakeWindow {
     explicit Window(WindowsVersion v) { sys.version = v; }
+
+    // "确定" of the per-service dialog with all 17 choices at the same value (1: on).
+    void confirmServices(int value) {
+        ServiceChoices choices;
+        choices.fill(value);
+        form.ServiceDialog_OK(choices);
+    }
 };
 
 // Answers are taken from the queue in order. For both moren and huifu, "no" after exactly one
@@ -56,7 +70,7 @@
         no.ui.setValue(option, 1);
         no.sys.answers = {false};
         no.form.Command1_Click();
-        EXPECT_EQ(no.sys.questions, Names{kQuestion10});
+        EXPECT_EQ(no.sys.questions, Names{questionOn("10")});
         EXPECT_TRUE(no.sys.files.empty());
         EXPECT_TRUE(no.sys.folders.empty());
         EXPECT_TRUE(no.sys.launches.empty());
@@ -66,26 +80,36 @@
         yes.ui.setValue(option, 1);
         yes.sys.answers = {true};
         yes.form.Command1_Click();
+        EXPECT_EQ(yes.sys.questions, Names{questionOn("10")});
         EXPECT_FALSE(yes.sys.launches.empty());
         EXPECT_EQ(yes.sys.notifications.size(), 1u);
     }
 }
 
-// Confirming the per-service dialog with all 17 services chosen on 6.1 asks the same kind of
-// question, and "no" writes and launches nothing.
+// Confirming the per-service dialog on 6.1 asks the same question, naming Windows 7, whether all 17
+// services are chosen or none is. "No" leaves no file, folder, launch or notification, while "yes"
+// launches scripts without a second question.
 TEST(SystemGuard, ThePerServiceDialogAsksToo) {
-    Window no({6, 1, 7601, false});
-    no.sys.answers = {false};
-    ServiceChoices all;
-    all.fill(1);
-    no.form.ServiceDialog_OK(all);
-    EXPECT_EQ(no.sys.questions.size(), 1u);
-    EXPECT_TRUE(no.sys.files.empty());
-    EXPECT_TRUE(no.sys.launches.empty());
+    for (int choice : {1, 0}) {
+        Window no({6, 1, 7601, false});
+        no.sys.answers = {false};
+        no.confirmServices(choice);
+        EXPECT_EQ(no.sys.questions, Names{questionOn("7")});
+        EXPECT_TRUE(no.sys.files.empty());
+        EXPECT_TRUE(no.sys.folders.empty());
+        EXPECT_TRUE(no.sys.launches.empty());
+        EXPECT_TRUE(no.sys.notifications.empty());
+
+        Window yes({6, 1, 7601, false});
+        yes.sys.answers = {true};
+        yes.confirmServices(choice);
+        EXPECT_EQ(yes.sys.questions, Names{questionOn("7")});
+        EXPECT_FALSE(yes.sys.launches.empty());
+    }
 }
 
-// On 5.1 and 5.2 a click with the window's default settings launches scripts, and the questions
-// list stays empty.
+// On 5.1 and 5.2 a click with the window's default settings launches scripts, and so does the
+// per-service dialog with all services chosen or none; the questions list stays empty.
 TEST(SystemGuard, OnXpNothingIsAsked) {
     for (WindowsVersion v :
          {WindowsVersion{5, 1, 2600, false}, WindowsVersion{5, 2, 3790, false}}) {
@@ -93,6 +117,13 @@
         w.form.Command1_Click();
         EXPECT_TRUE(w.sys.questions.empty());
         EXPECT_FALSE(w.sys.launches.empty());
+
+        for (int choice : {1, 0}) {
+            Window dialog(v);
+            dialog.confirmServices(choice);
+            EXPECT_TRUE(dialog.sys.questions.empty());
+            EXPECT_FALSE(dialog.sys.launches.empty());
+        }
     }
 }
 
